When the stored display scaling matches none of the listed items, pressing Cancel in the Settings dialog keeps the abandoned scaling choice selected. A later OK would then save it. After Cancel, the list should show what a newly built dialog shows for that file.

The Cancel handler calls `LoadSettings` and then `reject`, relying on the reload to discard whatever the user picked. That works only when the stored scaling corresponds to an item. `LoadSettings` is documented to change nothing for a value that is none of the items, and the constructor depends on this: it selects index 0 beforehand so that index 0 remains. Cancel makes no such preparation, so the user's own selection survives the reload. If the same dialog object is shown again, it opens on a choice that was cancelled, and OK writes the selected item's value to the settings file.

Suppose the stored value matches no item. A new dialog shows index 0. The user selects index 2 and presses Cancel: under the present lines the list stays at index 2, and with the change it returns to index 0. If the stored value matches the item at index 1, the list ends at index 1 both before and after the change, because the reload still runs after the reset and overrides it.

I could make `LoadSettings` itself fall back to index 0, but it is a public method whose contract says that an unmatched value leaves the list alone, so a direct caller would get a different result. Selecting -1 on Cancel would also forget the choice, but the second showing would then differ from the first. I therefore reset the list in the Cancel handler, before the reload, and give the index one name shared by the constructor and the handler so that the two cannot drift apart. It is a `constexpr` local passed by value, so the lambda can use it without capturing it.

Closing by the title bar deliberately neither saves nor reloads, and I leave that as it is. A test should store a scaling that matches no item, select another index, click `ButtonCancel` and expect index 0. A second case with a matching stored value should expect that value's item after Cancel, which pins the order of reset and reload.

@@ -42,8 +42,10 @@
   ComboBoxDisplayScaling->setToolTip(QStringLiteral("Select display scaling factor."));
   for (const core::TScalingChoice& choice : core::kScalingChoices)
     ComboBoxDisplayScaling->addItem(QString::fromUtf8(choice.Item));
-  // Index 0 stays selected when LoadSettings finds a stored value that matches no item.
-  ComboBoxDisplayScaling->setCurrentIndex(0);
+  // The item shown for a stored value that matches no item. LoadSettings leaves the list alone
+  // then, so this one is selected before it runs, both here and on Cancel.
+  constexpr int kUnmatchedScalingItem = 0;
+  ComboBoxDisplayScaling->setCurrentIndex(kUnmatchedScalingItem);
   ComboBoxDisplayScaling->setMinimumWidth(180);
   row->addWidget(ComboBoxDisplayScaling, 1);
   box_layout->addLayout(row);
@@ -80,7 +82,10 @@
     accept();
   });
   // Cancel forgets the change; closing the window by its title bar neither saves nor reloads.
+  // The reload alone would keep the abandoned scaling choice when the stored value matches no
+  // item, and a later OK would save it, so the list is reset first.
   connect(ButtonCancel, &QPushButton::clicked, this, [this] {
+    ComboBoxDisplayScaling->setCurrentIndex(kUnmatchedScalingItem);
     LoadSettings();
     reject();
   });
